A recording at a low sample rate can lose all its sound without any sign of trouble. The encoder refuses a buffer longer than one second of input, yet the session counts its frames as recorded and then replaces the target file with one that has no sound in it. Any other encoder refusal short of a failed write is ignored in the same way.

The frame count must be the number of frames the encoder accepted, long buffers must reach the file, and a refusal must end the recording as a write error. Stopping a recording that has run for days must also compute its frames without overflow.

The frame count `m_frames` decides several things. It tells `Stop()` whether the recording already has all it should get, and it tells `complete()` whether the working file holds sound and may be renamed over the target. If the count is wrong, a good earlier file can be replaced by an empty one.

Today `onData` passes the whole processed buffer to `Encoder_Encode` in one call and compares the result with `EncoderWAV::WriteFailed` only. The encoder has other refusals: `TooLong` for a buffer longer than one second of input, and `ConvertFailed` when the conversion fails and nothing is consumed. Both fall through to `m_frames += qint64(frames)`, so frames that never reached the file are counted as recorded.

`TooLong` does not need a fault to occur, only a low rate. The recorder's default buffer is 10240 bytes, and rates from 1 to 96000 Hz are accepted. In mono, one second at 5119 Hz is 10238 bytes, so a full default buffer is already too long at that rate and at every lower one. In stereo the same happens below 2560 Hz.

Take 2000 Hz mono with a full buffer of 10240 bytes, which is 5120 frames. One second of input is 4000 bytes, so the encoder answers `TooLong`. The present lines ignore that answer, raise `m_frames` by 5120 and carry on. Every later full buffer meets the same fate. At the end `m_frames` is not 0, so `complete()` takes the rename branch and puts a file without sound over whatever had that name.

With the new lines the same buffer goes to the encoder as pieces of 2000, 2000 and 1120 frames, or 4000, 4000 and 2240 bytes. None is longer than one second, so the length limit no longer applies. If all three are accepted, `m_frames` again rises by 5120, but now those frames are really in the encoder's output. The elapsed time rises by 2560 ms, as it does today.

I split the processed buffer and not the captured one. The effects still run once over the whole buffer, and `m_processed` still holds all of it, which matters because `ProcessedBuffer()` promises the last captured buffer after the effects. The converter carries its state from one call to the next, so consecutive pieces should form one continuous signal.

The alternative is to shrink the recorder's buffer size at low rates. I reject it because that size belongs to whoever configured the recorder. A size cut down for 2000 Hz would stay in force for a later recording at 44100 Hz unless the session remembered the old value, and the session has no member for that. Splitting at the encoder needs no extra state and works for any configured size.

For the other refusals, the question is whether to skip the buffer or end the recording. Skipping would leave a hole in the sound that nobody is told about, which is the problem I want to remove. I therefore treat every result other than `Ok` as a failure and call `complete(Failure::WriteError)`, whose meaning already covers a file that could not be written properly. No new failure value is needed, and a caller that handles write errors handles this one too.

A refusal can come after some pieces of the same buffer were accepted. `writeFrames` therefore returns both the number of accepted frames and whether a piece was refused, and `onData` adds the accepted frames before it completes the recording. If the second piece of the 2000 Hz buffer is refused, `m_frames` rises by 2000 and the sound written so far is kept. If the very first piece of the recording is refused, `m_frames` stays 0, the working file is removed and the target is not touched. A buffer of at most one second that meets `WriteFailed` behaves as it does now: its frames are not counted.

The elapsed time should follow the same count, so I compute it from the accepted frames after the encoder has answered. When the whole buffer is accepted, the byte length given to `ElapsedAfterBuffer` is the same as today. It is still called once per buffer, because it rounds to a whole millisecond at each call, and calling it per piece could change the displayed duration.

`Stop()` has a separate arithmetic fault in the same count. It multiplies nanoseconds by `m_rate` before dividing by 1000000000. At 96000 Hz the product passes the 64-bit limit after about 26.7 hours. After 27 hours, or 97200 seconds, it would be about 9.33e18 against a limit of about 9.22e18. Signed overflow is undefined, and in practice the value probably wraps to a negative number. `m_wanted` is then negative, `m_frames >= m_wanted` holds, and the recording completes at once without waiting for the sound still in flight.

Counting whole seconds and the remaining nanoseconds separately avoids this. The first product is simply seconds times rate, and the second stays below 1000000000 times 96000. The result is exactly the same rounded-down number wherever the old product fits, and 97200 seconds at 96000 Hz gives 9331200000 frames. The in-flight allowance can use the same function with `kInFlightMs` converted to nanoseconds, again with the same result as before. Such a long recording only fits a WAV file in a compact output format, but the encoder supports several of those.

The header belongs to other code as well, so I keep the class as it is and put the arithmetic and the piecewise writing in an anonymous namespace. Nothing in the new path allocates: the pieces are spans over `m_processed`, which keeps the promise made for the captured-buffer path. One limit remains outside this work. At very low rates a buffer takes seconds to fill, and how much of a partly filled one still arrives after a stop depends on the stop timer, which I leave alone.

A test should record at 2000 Hz mono with a 10240-byte buffer, then check that `FramesRecorded()` is 5120 and that the finished file has a non-empty data part of the expected length. A second should lower the encoder's maximum file size so that a later piece of one buffer fails, and expect `WriteError` with only the earlier pieces counted. It still has to be checked that the capture side and the converter take 2000 Hz. The existing cases at ordinary rates should pass unchanged, since their buffers go through as a single piece.

@@ -9,7 +9,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kNsPerSecond = 1000 * kNsPerMs;
+
+// Bytes of one frame of 16-bit samples.
+constexpr qint32 bytesPerFrame(qint16 channels)
+{
+    return qint32(sizeof(qint16)) * channels;
+}
+
+// Whole frames that a span of time holds. The seconds and the rest are counted apart: the
+// nanoseconds of a recording of some days, times the rate, do not fit 64 bits.
+constexpr qint64 framesInTime(qint64 ns, qint32 rate)
+{
+    return ns / kNsPerSecond * rate + ns % kNsPerSecond * rate / kNsPerSecond;
+}
+
+// Whole frames of new sound in a captured buffer whose first `bytes` bytes were filled.
+qint64 framesInBuffer(std::span<const qint16> buffer, qint32 bytes, qint16 channels)
+{
+    const std::size_t samples = std::min(std::size_t(bytes) / sizeof(qint16), buffer.size());
+    return qint64(samples / std::size_t(channels));
+}
+
+// What the encoder made of the frames it was given.
+struct Written {
+    qint64 frames = 0;    // the frames it accepted
+    bool refused = false; // it refused a piece; what follows that piece was not offered
+};
+
+// Gives whole frames to the encoder, in pieces of at most one second: it refuses a longer
+// buffer, and at a low rate a capture buffer is longer than that.
+Written writeFrames(EncoderWAV &encoder, std::span<const qint16> samples, qint32 rate, qint16 channels)
+{
+    const std::size_t second = std::size_t(rate) * std::size_t(channels);
+    Written written;
+    while (!samples.empty()) {
+        const auto piece = samples.first(std::min(samples.size(), second));
+        qint32 used = 0;
+        if (encoder.Encoder_Encode(piece.data(), qint32(piece.size_bytes()), used) != EncoderWAV::Ok) {
+            written.refused = true;
+            break;
+        }
+        written.frames += qint64(piece.size() / std::size_t(channels));
+        samples = samples.subspan(piece.size());
+    }
+    return written;
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(std::unique_ptr<WaveInRecorder> recorder, QObject *parent)
     : QObject(parent), m_recorder(std::move(recorder)), m_encoder(std::make_unique<EncoderWAV>()),
@@ -94,7 +147,7 @@
     m_frames = 0;
     m_wanted = -1;
     m_elapsedMs = 0;
-    m_bytesPerSecond = rate * channels * 2;
+    m_bytesPerSecond = rate * bytesPerFrame(channels);
 
     // The device is armed first when it was not: what it captured before this call is dropped.
     m_recorder->Arm(rate, channels);
@@ -114,8 +167,11 @@
 {
     if (m_state != State::Starting && m_state != State::Recording)
         return;
-    const qint64 wall = m_clock.nsecsElapsed() * m_rate / 1000000000;
-    const qint64 inFlight = qint64(m_recorder->BufferSize() / (2 * m_channels)) + qint64(m_rate) * kInFlightMs / 1000;
+    // The frames the running time holds, and those that may still be on their way: a capture
+    // buffer being filled and what the sound server holds.
+    const qint64 wall = framesInTime(m_clock.nsecsElapsed(), m_rate);
+    const qint64 inFlight = qint64(m_recorder->BufferSize() / bytesPerFrame(m_channels)) +
+                            framesInTime(kInFlightMs * kNsPerMs, m_rate);
     m_wanted = std::min(wall, m_frames + inFlight);
     if (m_frames >= m_wanted) {
         complete(Failure::None);
@@ -134,27 +190,27 @@
 }
 
 // A captured buffer: through the effects into the file; while stopping, only up to the frames
-// the recording gets.
+// the recording gets. Only the frames the encoder accepted count as recorded; a refusal of any
+// kind ends the recording, so that no sound goes missing from the file unnoticed.
 void RecordingSession::onData(std::span<qint16> buffer, qint32 bytes)
 {
     if (!IsActive() || bytes <= 0)
         return;
-    const std::size_t channels = std::size_t(m_channels);
-    std::size_t frames = std::min(std::size_t(bytes) / 2, buffer.size()) / channels;
+    qint64 frames = framesInBuffer(buffer, bytes, m_channels);
     if (m_wanted >= 0)
-        frames = std::size_t(std::clamp<qint64>(m_wanted - m_frames, 0, qint64(frames)));
-    const std::size_t n = frames * channels;
-    if (n > 0) {
-        m_processed.assign(buffer.begin(), buffer.begin() + qsizetype(n));
+        frames = std::clamp<qint64>(m_wanted - m_frames, 0, frames);
+    if (frames > 0) {
+        m_processed.assign(buffer.begin(), buffer.begin() + qsizetype(frames * m_channels));
         m_dsp->ProcessSamples(m_processed);
-        const auto length = qint32(n * 2);
+        const Written written = writeFrames(*m_encoder, m_processed, m_rate, m_channels);
+        m_frames += written.frames;
+        // Once per buffer, not per piece: the duration is rounded at every call.
+        const auto length = qint32(written.frames * bytesPerFrame(m_channels));
         m_elapsedMs = recording::ElapsedAfterBuffer(m_elapsedMs, length, m_bytesPerSecond);
-        qint32 used = 0;
-        if (m_encoder->Encoder_Encode(m_processed.data(), length, used) == EncoderWAV::WriteFailed) {
+        if (written.refused) {
             complete(Failure::WriteError);
             return;
         }
-        m_frames += qint64(frames);
     }
     if (m_state == State::Starting)
         setState(State::Recording);
@@ -180,9 +236,11 @@
     m_bytesPerSecond = 0;
     m_elapsedMs = 0;
     m_wanted = -1;
-    // After a write error the header is still completed over what was written.
+    // After a write error or a refused conversion the header is still completed over what was
+    // written before it.
     const bool usable = closed || failure == Failure::WriteError;
     if (m_frames == 0) {
+        // The encoder accepted no frame: a previous file of the target's name stays as it was.
         QFile::remove(m_workingName);
     } else if (!usable || std::rename(QFile::encodeName(m_workingName).constData(),
                                       QFile::encodeName(m_fileName).constData()) != 0) {
